Disc images cut up by an ordinary file splitter often cannot be read. Such a tool cuts at a fixed byte count, so a file can end partway through a block. We drop that remainder and start the next file on a fresh block, so everything after the cut reads as shifted data, usually without an error. Sets named game.iso.001, game.iso.002 and so on are not put together when the .001 file is opened. Both should read exactly like the uncut image, within the existing limit of eight files. Sets whose files before the last hold whole blocks must keep their numbering.

The opening code counts blocks file by file. The first file gets its length divided by m_blocksize, and findParts does the same division for each further file and adds the result to m_blocks. Both divisions round down, so when a file ends in the middle of a block, the remainder is counted nowhere. The next file's FirstBlock is then set as if a new block began at its first byte.

ReadBlock follows the same picture. It looks for the part whose LastBlock is not below lsn, subtracts FirstBlock, multiplies by the block size and adds m_offset, then makes one read from that one file. No path lets a block begin in one file and end in the next, and the position in a further file is wrong by however many bytes the earlier files had left over.

Take 2352-byte blocks at offset 0 and two files of 1000000 bytes each. The first file holds 425 whole blocks, which are 999600 bytes, plus 400 bytes of block 425. Today the first part covers 0 to 424 and the second 425 to 849. Block 425 is read from byte 0 of the second file, although its first 400 bytes are at the end of the first. Block 500 is read from position 75 * 2352 = 176400, but in the uncut image it starts at 1176000, which is position 176000 of the second file. Every block after the cut is 400 bytes off.

The length check does not catch this. In the example the two rounded counts add up to 850, and 2000000 / 2352 also gives 850. The comparison with m_volumeBlocks therefore sees the expected number and the image opens. That is the worst outcome, because the user gets damaged data and no message.

The names are the second obstacle. The starting number k is 1 only for a three-character extension ending in 00, and 0 otherwise. For game.iso.001 the search therefore starts at number 0, which by the naming scheme means a .000 file. Splitters that count from 001 produce no such file, so the first piece stands alone and probably fails the length check as cut short. If k is 2 for the extension 001, the existing way of forming names leads on to .002 and beyond.

The two kinds of set have to be told apart, since the comments say that m_offset applies in each part, and sets of whole blocks must go on behaving that way. The file sizes are enough for that. If any file other than the last has a length that is not a multiple of the block size, the files are pieces of one run of bytes. The last file proves nothing, because an uncut image may have a few stray bytes at its end as well.

One case changes meaning: a first file of whole blocks with some stray bytes after them, followed by a file that starts a fresh block. Today the stray bytes are skipped, and from now on they count as image data. I accept that, because the sizes alone cannot distinguish it from a real cut, and a cut is by far the more plausible origin of such a length.

When every file before the last ends on a block boundary, the numbering and positions stay as they are, including a nonzero m_offset being applied in each file. A first file of 1000 blocks followed by one of 500 still covers 0 to 999 and 1000 to 1499. At offset 0 the two ways of reading give the same bytes for such a set anyway.

Whether the set is cut inside blocks cannot be known until all files are open, so findParts should only find and open them, and the numbering should follow in openImage. I considered carrying the remainder along inside the findParts loop, but that would mix two numbering rules in one place. Two small functions, one per kind of set, are easier to check. The message about too many blocks keeps its text and, for whole-block sets, still names the file at which the count overflows.

I do not want to store the decision. The class would need another member, and IsoFile.h stays as it is. An extra bit in m_flags would show up through GetFlags. Working it out again from the lengths in ReadBlock costs at most seven remainders per block, which is nothing next to the file read, and it can never disagree with the parts that are open. During probing there is a single part, so the answer is always no.

For a cut set, FirstBlock and LastBlock still need a sensible meaning because GetPart exposes them. I let a part cover the blocks that begin in it. In the example the first part becomes 0 to 425 and the second 426 to 849. The total is the joined length divided by the block size, exactly as for the uncut file. If only the tail of a block lies in the last file, its LastBlock is one below its FirstBlock, which is also how a file too short for a block comes out today.

Reading a cut block becomes a loop over the files. The position is taken in the joined bytes with m_offset applied once, whole files before it are skipped, and each file supplies what it has until the block is full. Block 425 then takes 400 bytes from the first file and 1952 from the second. The last file is asked for everything that remains, so readPart still throws EndOfStream past the end of the image. I clear the whole block beforehand, because readPart zeroes only its own piece if it fails halfway through.

The length check has to follow suit. For a cut set the blocks held are the joined length less m_offset, divided by the block size, the same formula that a single file uses. The limit of eight files remains: the condition on k can go, since m_numparts already stops the loop there, and with k starting at 2 it would have kept .008 out.

A test should cut an image at a size that is no multiple of its block size and compare every block with the uncut file, above all the block across the cut and the one after it. It should do so with 2352-byte blocks and with 2048-byte blocks, and once with a middle file shorter than a block. Others should open a set through its .001 file, drop the last piece and expect the cut-short error, and confirm that a set of whole-block files keeps its part ranges.

@@ -1,10 +1,12 @@
 /*
  * Opens disc images of several layouts and reads them as numbered blocks. Opening runs in a fixed
  * order: open the first file, detect the layout by looking for a volume descriptor in block 16,
- * then, unless it is a block dump, count blocks, add further part files and compare the total with
+ * then, unless it is a block dump, add further part files, count blocks and compare the total with
  * the size the volume states. ReadBlock turns a block number into a file position from the layout
- * members that detection set, and readPart does the reading. Create and WriteBlock form a separate
- * path for writing.
+ * members that detection set, and readPart does the reading. Part files either hold whole blocks
+ * each or are pieces of one image cut at any byte; the sizes of the files tell which, and a block
+ * of a cut image may come from several files. Create and WriteBlock form a separate path for
+ * writing.
  */
 #include "IsoFile.h"
 
@@ -29,6 +31,8 @@
 // Far more than a disc has sectors; a header with a tiny block size over a large file would
 // otherwise ask for an index larger than the address space.
 const u64 MaxDumpRecords = 16 * 1024 * 1024;
+// Block numbers and block counts have 32 bits.
+const u64 MaxImageBlocks = 0xFFFFFFFFull;
 
 // offset is where block 0 begins in the file, and blockofs is where a stored block goes in the
 // caller's buffer. Blocks of 2048 bytes go to 24, blocks of 2336 to 16 and longer ones to 0, so in
@@ -56,6 +60,17 @@
     return u8(((value / 10) << 4) | (value % 10));
 }
 
+// The number of the first further part to look for, from the extension of the first file. For
+// game.iso the further parts are game.i00, game.i01 and so on; when the first file is itself
+// game.i00, the search starts at i01, so that file is not added twice. File splitters often count
+// from 001, so game.iso.001 goes on with game.iso.002.
+u32 firstFurtherPart(const wxString& ext)
+{
+    if (ext == L"001")
+        return 2;
+    return (ext.length() == 3 && ext.Mid(1) == L"00") ? 1 : 0;
+}
+
 // Throws the exception by its own class; Rethrow always throws.
 [[noreturn]] void raise(std::unique_ptr<Exception::BaseException> ex)
 {
@@ -68,6 +83,79 @@
     std::unique_ptr<Exception::BaseException> ex(Exception::FromErrno(filename, errno));
     ex->SetDiagMsg(wxString::Format(L"Unable to open the file for %s: %s", mode, filename.wc_str()));
     raise(std::move(ex));
+}
+
+// Part files come in two kinds. In the first, each file holds whole blocks and starts them at the
+// layout's offset. In the second, a finished image was cut at some byte count, so a block can begin
+// in one file and end in the next, and the offset lies in front of block 0 only. A file that ends
+// inside a block and has another one after it marks the second kind. The last file tells nothing:
+// an uncut image can have stray bytes at its end too.
+bool cutInsideBlocks(const isoFile::Part* parts, u32 numparts, u32 blocksize)
+{
+    for (u32 i = 0; i + 1 < numparts; ++i)
+    {
+        if (parts[i].Stream->Length() % s64(blocksize) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The length of all files put together.
+s64 joinedLength(const isoFile::Part* parts, u32 numparts)
+{
+    s64 length = 0;
+    for (u32 i = 0; i < numparts; ++i)
+        length += parts[i].Stream->Length();
+    return length;
+}
+
+u32 checkedBlockCount(u64 blocks, const wxString& filename)
+{
+    if (blocks > MaxImageBlocks)
+        throw Exception::BadStream(filename).SetDiagMsg(L"The image holds more blocks than a disc can.");
+    return u32(blocks);
+}
+
+// Numbers the blocks of files that hold whole blocks each and returns how many there are. After a
+// first part of 1000 blocks, a second one of 500 covers 1000 to 1499.
+u32 numberWholeParts(isoFile::Part* parts, u32 numparts, u32 blocksize)
+{
+    u32 blocks = 0;
+    for (u32 i = 0; i < numparts; ++i)
+    {
+        isoFile::Part& part = parts[i];
+        const u64 count = u64(part.Stream->Length()) / blocksize;
+        const u32 end = checkedBlockCount(u64(blocks) + count, part.Filename);
+        part.FirstBlock = blocks;
+        // Cannot wrap: detection has read block 16, so the first file is at least 16 blocks long.
+        part.LastBlock = end - 1;
+        blocks = end;
+    }
+    return blocks;
+}
+
+// Numbers the blocks of an image that was cut inside blocks and returns how many there are, the
+// same number as for the uncut file. A part covers the blocks that begin in it: with 2352-byte
+// blocks at offset 0 and two files of 1000000 bytes, the first covers 0 to 425, though the end of
+// block 425 lies in the second, and the second covers 426 to 849.
+u32 numberJoinedParts(isoFile::Part* parts, u32 numparts, u32 blocksize, s32 offset)
+{
+    const u32 blocks =
+        checkedBlockCount(u64(joinedLength(parts, numparts)) / blocksize, parts[0].Filename);
+    parts[0].FirstBlock = 0;
+    // Where the current part starts in the joined bytes. Block 16 lies in the first file, so this
+    // is always beyond the offset.
+    s64 start = parts[0].Stream->Length();
+    for (u32 i = 1; i < numparts; ++i)
+    {
+        const u64 first = (u64(start - offset) + blocksize - 1) / blocksize;
+        // A part with just the tail of the last block has no block of its own.
+        parts[i].FirstBlock = u32(std::min<u64>(first, blocks));
+        parts[i - 1].LastBlock = parts[i].FirstBlock - 1;
+        start += parts[i].Stream->Length();
+    }
+    parts[numparts - 1].LastBlock = blocks - 1;
+    return blocks;
 }
 } // namespace
 
@@ -188,19 +276,26 @@
 
     if (m_flags != IsoFlag_BlockDump)
     {
-        const u64 blocks = u64(m_parts[0].Stream->Length()) / m_blocksize;
-        if (blocks > 0xFFFFFFFFull)
-            throw Exception::BadStream(filename).SetDiagMsg(L"The image holds more blocks than a disc can.");
-        m_blocks = u32(blocks);
-        // Cannot wrap: detection has read block 16, so the file is at least 16 blocks long.
-        m_parts[0].LastBlock = m_blocks - 1;
+        // All files are opened before any block is numbered: only their sizes show whether blocks
+        // run on from one file into the next.
         findParts();
+        const bool joined = cutInsideBlocks(m_parts, m_numparts, m_blocksize);
+        m_blocks = joined ? numberJoinedParts(m_parts, m_numparts, m_blocksize, m_offset)
+                          : numberWholeParts(m_parts, m_numparts, m_blocksize);
+        if (DevConsoleEnabled)
+        {
+            for (u32 i = 1; i < m_numparts; ++i)
+                DevConsole.WriteLine(3, L"\tblocks %u - %u in: %s", m_parts[i].FirstBlock,
+                                     m_parts[i].LastBlock, m_parts[i].Filename.wc_str());
+        }
         if (m_numparts > 1)
             Console.WriteLine(3, L"isoFile: multi-part ISO detected.  %u parts found.", m_numparts);
         // A cut copy (an interrupted download or transfer) would fail at its first read past the
-        // end, somewhere in the middle of a game. Every part starts its blocks at the offset.
-        const u64 held = m_numparts == 1
-                             ? u64(std::max<s64>(m_parts[0].Stream->Length() - m_offset, 0)) / m_blocksize
+        // end, somewhere in the middle of a game. A single file and an image cut inside blocks have
+        // the offset once, in front of block 0; parts of whole blocks each start at the offset.
+        const s64 behindOffset = joinedLength(m_parts, m_numparts) - m_offset;
+        const u64 held = (m_numparts == 1 || joined)
+                             ? u64(std::max<s64>(behindOffset, 0)) / m_blocksize
                              : u64(m_blocks);
         // With offset 307200 and 2048-byte blocks, a single file of 2355200 bytes gives m_blocks
         // 1150, but 150 of those lie before the offset, so held is 1000.
@@ -390,9 +485,8 @@
         return;
 
     const wxString lead = wxString(ext[0]).Lower();
-    // For game.iso the further parts are game.i00, game.i01 and so on; when the first file is
-    // itself game.i00, the search starts at i01, so that file is not added twice.
-    u32 k = (ext.length() == 3 && ext.Mid(1) == L"00") ? 1 : 0;
+    // Further parts keep the first letter of the extension and put a two-digit number after it.
+    u32 k = firstFurtherPart(ext);
     auto partName = [&](u32 index)
     {
         wxFileName part(name);
@@ -405,22 +499,11 @@
     if (DevConsoleEnabled)
         DevConsole.WriteLine(3, L"isoFile: multi-part %s detected...", partName(k).wc_str());
 
-    // Eight records at most, whatever number the first further part has.
-    while (k < MaxParts && m_numparts < MaxParts && imageFileExists(partName(k)))
-    {
-        Part& part = m_parts[m_numparts];
-        openPart(part, partName(k));
-        const u64 count = u64(part.Stream->Length()) / m_blocksize;
-        if (u64(m_blocks) + count > 0xFFFFFFFFull)
-            throw Exception::BadStream(partName(k))
-                .SetDiagMsg(L"The image holds more blocks than a disc can.");
-        part.FirstBlock = m_blocks;
-        // After a first part of 1000 blocks, a second one of 500 covers 1000 to 1499.
-        part.LastBlock = part.FirstBlock + u32(count) - 1;
-        m_blocks += u32(count);
-        if (DevConsoleEnabled)
-            DevConsole.WriteLine(3, L"\tblocks %u - %u in: %s", part.FirstBlock, part.LastBlock,
-                                 part.Filename.wc_str());
+    // Eight files at most, whatever number the first further part has. They are just opened here;
+    // openImage numbers their blocks once it has the sizes of all.
+    while (m_numparts < MaxParts && imageFileExists(partName(k)))
+    {
+        openPart(m_parts[m_numparts], partName(k));
         m_numparts++;
         k++;
     }
@@ -494,6 +577,35 @@
             readPart(m_parts[0], pos, dst + m_blockofs, m_blocksize);
         }
     }
+    else if (cutInsideBlocks(m_parts, m_numparts, m_blocksize))
+    {
+        // Cleared as a whole, since readPart zeroes just its own piece when a read fails.
+        memset(dst, 0, size_t(m_blockofs) + m_blocksize);
+        u8* out = dst + m_blockofs;
+        u32 left = m_blocksize;
+        // The position in the joined bytes of all files, then in the file at hand. With 2352-byte
+        // blocks at offset 0 and files of 1000000 bytes, block 425 starts at 999600: 400 bytes come
+        // from the first file and 1952 from the start of the second.
+        s64 pos = s64(lsn) * s64(m_blocksize) + m_offset;
+        for (u32 i = 0; i < m_numparts && left > 0; ++i)
+        {
+            const Part& part = m_parts[i];
+            const s64 length = part.Stream->Length();
+            const bool last = i + 1 == m_numparts;
+            if (!last && pos >= length)
+            {
+                pos -= length;
+                continue;
+            }
+            // The last file is asked for all that is missing, so that a block past the end of the
+            // image throws as it does for a single file.
+            const u32 count = last ? left : u32(std::min<s64>(length - pos, left));
+            readPart(part, pos, out, count);
+            out += count;
+            left -= count;
+            pos = 0;
+        }
+    }
     else
     {
         u32 i = 0;
@@ -501,7 +613,8 @@
             i++;
         const Part& part = m_parts[i];
         memset(dst, 0, m_blockofs);
-        // The block number counts from the part's first block, and m_offset applies in each part.
+        // Each part holds whole blocks here, or there is just one file. The block number counts
+        // from the part's first block, and m_offset applies in each part.
         // Block 1005 in a part that starts at 1000 lies at 5 * 2048 = 10240 when the offset is 0.
         const s64 pos = (s64(lsn) - s64(part.FirstBlock)) * s64(m_blocksize) + m_offset;
         readPart(part, pos, dst + m_blockofs, m_blocksize);
